If a single write to standard error fails, for example because the disk holding a redirected log is full for a moment, the program logs nothing more until it exits, even after the cause is gone. Nothing in the output shows that records are missing. Logging should resume with the first record that can be written again. The output should then say how many records did not get through in full, and the resumed record should start on its own line. Output must stay as it is while writes succeed. This matters most for long runs, where the log is the only trace of what happened.

InitializeLogging hands std::clog to Boost.Log's text_ostream_backend through add_stream and turns on auto_flush. That backend writes a record only to a stream whose good() is true, and it never resets the stream's state. Standard streams keep their error bits until someone calls clear(), and nothing in this setup does. So one failed write or flush sets badbit on std::clog, and from then on the backend skips the stream for each record without any sign of it.

The failure itself can be brief. Standard error is often redirected to a file, and a full disk can be freed a minute later. It can also be a non-blocking descriptor that refuses a write once. The command line program and the desktop program both call InitializeLogging, and the desktop one asks for info, so a long session could lose nearly its whole log to one bad moment.

The state has to be cleared just before a record is written, under the lock that already keeps records apart. WriteRecord looks like a convenient place, but it is the wrong one. It is the formatter, and the synchronous frontend runs formatters before it takes the backend's lock. Clearing std::clog there could erase an error that another thread's write has just set, and the formatter cannot learn whether its own record got out. The backend's consume is called under the lock, one record at a time, so both the recovery and the bookkeeping belong there.

I derive a small StandardErrorBackend from text_ostream_backend instead of writing a backend from nothing. The base already decides when to append the line feed and does the flush, and I want both to behave exactly as they do now. The frontend is a template on the backend type and calls consume on that type directly, so a consume in the derived class takes effect although the base function is not virtual. The constructor takes over the add_stream and auto_flush calls, which keeps everything about std::clog in one class. InitializeLogging then only names the new type in its Backend alias.

Recovery alone would leave a misleading log, because a gap would look like a quiet period. I therefore count the records after which std::clog is not good, and write a notice with that count before the next record. A failed write may also have put half a line out, and the next record would otherwise continue that line. For this reason the notice starts with a line feed. If the failure cut nothing short, the result is one blank line, which I accept because the backend cannot tell how much of the record arrived.

Take three records, a, b and c, where the write of b fails and the stream could accept c. Under the present lines the output holds a and perhaps a fragment of b. The record c is skipped because badbit is still set, and so is everything after it. Under the new lines, c finds the stream not good and clears it. The text "[1 log record not written in full]" comes out on its own line, and then c follows in its usual layout. If a second record also fails before c, the notice reads "[2 log records not written in full]".

The count goes back to zero only when the stream is still good after the base consume, which includes the flush. If the notice itself fails, the base finds the stream bad and skips the record, and the count grows by one, so the next notice covers the whole gap. If standard error never recovers, each record costs one more failed attempt and nothing else changes. The counter needs no atomic, since consume runs under the frontend's lock.

While writes succeed, good() is true and the count is zero, so consume only forwards to the base and the output is the same as before. Dropped records do not reach the backend at all, because the core's filter discards them first, so quiet logging pays nothing. The notice is plain text written straight to the stream, not a log record. It therefore cannot be filtered out, and it cannot call the logger again from inside the sink.

A test can give std::clog a stream buffer that refuses writes on demand. It should log one record that passes, one or two while the buffer refuses, and one after it accepts again. It should then check that the last record is there, that it starts a line, and that the notice appears once with the right number. A further record should follow without another notice. A run with no failure should show no notice at all.

@@ -11,6 +11,7 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 std::atomic<bool> loggingInitialized{false};
+
+// The line that tells of records lost to failed writes. It begins with a line feed, since the
+// failure may have cut a record short in the middle of its line.
+std::string LostRecordsNotice(std::uint64_t count) {
+  return "\n[" + std::to_string(count) + (count == 1 ? " log record" : " log records") +
+         " not written in full]\n";
+}
 
 // The layout of the library's own console output, "[date time.micros] [thread] [level]
 // message", so that a record reads as it always has; only the stream changed.
@@ -56,6 +64,41 @@
   stream << level << ' ' << (message ? Utilities::ShowMessage(*message) : std::string());
 }
 
+using TextBackend = boost::log::sinks::text_ostream_backend;
+
+// Writes the records to standard error and goes on after a failed write. The library's backend
+// skips a stream that is not good, and a stream stays so until it is cleared: one failure, as
+// of a disk full for a moment, would silence the log for the rest of the run.
+class StandardErrorBackend : public TextBackend {
+ public:
+  StandardErrorBackend() {
+    add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+    auto_flush(true);
+  }
+
+  // Hides the function of the base; the frontend calls it for one record at a time, under its
+  // lock.
+  void consume(const boost::log::record_view& record, const string_type& line) {
+    if (!std::clog.good()) {
+      std::clog.clear();
+    }
+    if (lostRecords > 0) {
+      const std::string notice = LostRecordsNotice(lostRecords);
+      std::clog.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    }
+    TextBackend::consume(record, line);
+    if (std::clog.good()) {
+      lostRecords = 0;
+    } else {
+      ++lostRecords;
+    }
+  }
+
+ private:
+  // The records that failed since the last one written in full.
+  std::uint64_t lostRecords = 0;
+};
+
 }  // namespace
 
 void InitializeLogging(Severity minimumSeverity) {
@@ -69,10 +112,8 @@
 
   // The library's default output is standard output, which carries the plans and the JSON
   // document: records go to standard error instead.
-  using Backend = boost::log::sinks::text_ostream_backend;
+  using Backend = StandardErrorBackend;
   auto backend = boost::make_shared<Backend>();
-  backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
-  backend->auto_flush(true);
   auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<Backend>>(backend);
   sink->set_formatter(&WriteRecord);
   core->add_sink(sink);
